When a drawing with culling differs from the one without, the comparison tests report only the number of differing pixels and the kind of output. That does not tell a lost piece from a line at another angle. The failure should also say where on the canvas the drawings differ, which colours meet there, and how many differing pixels are white only with culling.

ExpectSameWithAndWithoutCulling draws the view twice per case, compares the two pixel vectors by index and adds up the mismatches in differ. The only text that goes with the final check is c.what, for example "screen". The position of each mismatch is known inside the loop as i, but it is thrown away. Whoever reads a failure therefore has to draw both images again by hand to learn whether a whole piece has vanished, or whether a line comes back into the view at a slightly different angle.

The index is enough to recover the position. DrawView pushes the pixels row by row, kCanvasW per row, so x is i % kCanvasW and y is i / kCanvasW. I put the description into a free function, DescribeDifference, and stream its result after c.what. The check itself stays EXPECT_EQ(differ, 0), so what passes and what fails does not change. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan. Writing both images to files would show more, but it would leave artefacts to clean up. One expectation per pixel would flood the output when a large filled ring is lost.

Take a case where exactly one pixel differs, at index 1416. The canvas is 400 pixels wide, so this is column 216 of row 3. Suppose that pixel is white with culling and pure red without. Today the failure shows a count of 1 and "screen". With the new text it also says that the first difference is at (216, 3), with 0xFFFFFF against 0x0000FF, that everything lies within (216, 3) to (216, 3), and that 1 pixel is white only with culling. The colours are printed as COLORREF values, which keep red in the low byte, so red reads 0x0000FF. The last number matters most for culling: a high share of such pixels points to something passed over by mistake, while a mixture points to a line that has moved.

Because the scan runs in row order, the first and last differing indices already give the top and bottom rows. Only the left and right columns need tracking, and I do that with plain comparisons, because windows.h may define min and max as macros. Two identical images would leave no first index to look up, so the function returns a short text for them before it uses that index. The sizes are already asserted equal before the call, so indexing both vectors by the length of one is safe.

Since this text is normally produced only by a failing comparison, a mistake in it could go unnoticed until the day it is needed. I therefore add a test on two hand-made canvases with two differing pixels. One is drawn only without culling and the other only with it, and the second lies further down and further left than the first. That pins the row and column arithmetic, the order of the two colours, the bounds and the count of white pixels.

@@ -4,6 +4,8 @@
 // one that walks every vertex.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -20,6 +22,39 @@
   std::vector<PixelVertex> all;
   for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Where two drawings of the whole canvas differ: the first pixel with both
+// colours (as COLORREF, red in the low byte), the bounds of all of them and
+// how many the drawing with culling leaves white.
+std::string DescribeDifference(const std::vector<COLORREF>& culled, const std::vector<COLORREF>& walked) {
+  int first = -1, last = -1, left = kCanvasW, right = -1, missing = 0;
+  for (int i = 0; i < (int)culled.size(); ++i) {
+    if (culled[i] == walked[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    const int x = i % kCanvasW;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    missing += culled[i] == RGB(255, 255, 255);
+  }
+  if (first < 0) return "no pixel differs";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first at (%d, %d), 0x%06lX with culling and 0x%06lX without; "
+                "all within (%d, %d) to (%d, %d); %d white only with culling",
+                first % kCanvasW, first / kCanvasW, (unsigned long)culled[first], (unsigned long)walked[first], left,
+                first / kCanvasW, right, last / kCanvasW, missing);
+  return text;
+}
+
+TEST(CullingDifferenceTest, NamesTheFirstPixelTheBoundsAndTheMissingPixels) {
+  std::vector<COLORREF> walked(kCanvasW * kCanvasH, RGB(255, 255, 255)), culled = walked;
+  walked[3 * kCanvasW + 216] = RGB(255, 0, 0);  // drawn only without culling
+  culled[5 * kCanvasW + 210] = RGB(0, 0, 255);  // drawn only with culling
+  EXPECT_EQ(DescribeDifference(culled, walked),
+            "first at (216, 3), 0xFFFFFF with culling and 0x0000FF without; "
+            "all within (210, 3) to (216, 5); 1 white only with culling");
 }
 
 // Same-image comparison of a drawing with culling on and off.
@@ -52,7 +87,7 @@
       ASSERT_EQ(culled.size(), walked.size());
       int differ = 0;
       for (size_t i = 0; i < culled.size(); ++i) differ += culled[i] != walked[i];
-      EXPECT_EQ(differ, 0) << c.what;
+      EXPECT_EQ(differ, 0) << c.what << ": " << DescribeDifference(culled, walked);
     }
   }
 };
